The archive-aware stream calls `Tell`, `Seek`, `Eof` and `IdleCheck` each spell out the same decision: refuse a stream with no open entry, use the native set for a plain file, otherwise ask the archive cache. The check for an archive call left null, with its fallback result, is also written out again when an archive entry is opened and when a search starts or continues. Please state the stream decision and that result-returning null check once each, so these paths cannot drift apart. Results must stay as they are, including `IdleCheck` answering 1 when its archive call is missing.

`ArchiveTell`, `ArchiveSeek`, `ArchiveEof` and `ArchiveIdleCheck` have the same five-line body. Each one looks up the entry with `EntryOf`, returns -1 when there is none, forwards to `Native()` when `isArchive` is 0, and otherwise calls the matching member of `ArchiveCalls` if that member is not null. The bodies differ only in which pair of functions they use, in the extra arguments of `Seek`, and in the value given when the archive call is missing. That last difference matters, because it is 1 for `IdleCheckEntry` and -1 for the other three, and it is easy to overlook at the end of a copied block.

The null test on an archive call also appears outside the stream functions. `OpenFromArchive` uses it for `OpenEntry` with a null pointer as the fallback, `ArchiveFindFirst` uses it for `FindFirstEntry`, and `ArchiveFindNext` uses it for `FindNextEntry`, the last two with -1. The header allows any member of `ArchiveCalls` to be left null, so the test is a real rule of this layer and not mere caution. It deserves to be stated once, with the fallback passed next to the call.

I see two separate repetitions, so I want two small helpers. `CallIfInstalled` takes a function pointer, the value to give when the pointer is null, and the arguments. `ForwardStreamCall` takes a stream value with the native function and the archive function, makes the entry decision, and uses `CallIfInstalled` for the archive side. The search functions and `OpenFromArchive` need only the first helper, because they do not start from an `OpenFileEntry` found by stream value.

`CallIfInstalled` has to serve three result types: `int`, `SearchValue` and `void*`. If the fallback had to have exactly the type of the call's result, a plain -1 would not match `SearchValue` and `nullptr` would not match `void*`, so those callers would need casts. I therefore let the fallback have its own type and take the return type from the call itself. The fallback is then converted on return, just as the conditional expressions convert it today. The arguments get their own types for a similar reason: `match.inner` is a `char` array that decays to `char*`, while `OpenEntry` and `FindFirstEntry` take `const char*`.

`ForwardStreamCall` can be stricter. Its parameter pack appears in the native signature, in the archive signature and in the trailing arguments, and all three must agree. For `Seek` the pack is two `int` values, and for `Tell`, `Eof` and `IdleCheck` it is empty. If somebody pairs a native function with an archive function that takes different extra arguments, the call does not compile. Swapping two functions with equal signatures, such as `Tell` and `Eof`, would still compile, but the wrappers become one line each, with both names side by side, so such a slip is easy to spot.

I considered passing lambdas for the two sides, which could also cover `ArchiveRead`. Each wrapper would then need two lambdas, and that is hardly shorter than the present bodies. `ArchiveRead` returns a `size_t` count of units, and `ReadEntry` works in bytes with a different parameter order, so its work is not a plain forward. I leave it alone rather than bend the helper around it. A macro would also shorten the bodies, but it would give up the signature check.

`ReleaseArchive` keeps its own null test as well. It calls a `void` function, so there is no result to fall back to, and a fallback argument would mean nothing there. The task concerns only calls whose result is used.

One detail of evaluation does change. The wrappers read the function pointers from `Native()` and `CurrentArchiveCalls()` before the entry is looked up, even for a plain file or a stream with no entry. Both return a reference to a table, so this is probably only a cheap read with no side effect. Neither function is called through its pointer any earlier than today, and the archive pointer is still compared with null before it is used.

Take an archive entry while `IdleCheckEntry` is null. The present code passes the entry test, skips the native branch and returns 1. Under the new code `ForwardStreamCall` reaches `CallIfInstalled` with a fallback of 1 and also returns 1. Now take a plain file and a seek with offset 10 and origin 0. Both forms call `Native().Seek` with the entry's `nativeStream`, 10 and 0, and return its result. A stream value for which `EntryOf` gives null yields -1 in both forms, for `IdleCheck` too, because that answer is fixed in the helper and is separate from the fallback.

A test should pin down exactly that pair of answers. With a table of archive calls that opens entries but leaves `TellEntry`, `SeekEntry`, `EofEntry` and `IdleCheckEntry` null, the first three must give -1 and the idle check 1, while after closing the stream all four must give -1. It is also worth checking that a null `FindFirstEntry` makes the search fail with -1, since the line after that call releases the archive reference on that value. Such tests pass before and after this work, which is the point of a refactor.

@@ -55,6 +55,14 @@
     return __atomic_load_n(&g_entries[slot], __ATOMIC_ACQUIRE);
 }
 
+// The result of one of the archive cache's calls, or `missing` when the cache left it null.
+template <typename Call, typename Missing, typename... Args>
+auto CallIfInstalled(Call call, Missing missing, Args... args) -> decltype(call(args...))
+{
+    if (call == nullptr) return missing;
+    return call(args...);
+}
+
 void ReleaseArchive(int archiveIndex)
 {
     if (CurrentArchiveCalls().ReleaseArchive != nullptr) CurrentArchiveCalls().ReleaseArchive(archiveIndex);
@@ -66,9 +74,8 @@
 {
     ArchiveMatch match;
     if (ArchiveLookup(path, &match) != 0) return -1;
-    void* stream = CurrentArchiveCalls().OpenEntry != nullptr
-                       ? CurrentArchiveCalls().OpenEntry(match.archiveIndex, match.inner, asyncFlag)
-                       : nullptr;
+    void* stream =
+        CallIfInstalled(CurrentArchiveCalls().OpenEntry, nullptr, match.archiveIndex, match.inner, asyncFlag);
     if (stream == nullptr) {
         // The reference the lookup took would otherwise never be given back.
         ReleaseArchive(match.archiveIndex);
@@ -148,22 +155,27 @@
     return 0;
 }
 
-int ArchiveTell(StreamValue stream)
+// Passes a call on to the side that holds the stream: the native set for a plain file, the
+// archive cache for an archive's entry (`missing` when the cache left the call null). -1 for
+// a stream that names no open entry.
+template <typename... Args>
+int ForwardStreamCall(StreamValue stream, int (*native)(StreamValue, Args...), int (*archive)(void*, Args...),
+                      int missing, Args... args)
 {
     OpenFileEntry* entry = EntryOf(stream);
     if (entry == nullptr) return -1;
-    if (entry->isArchive == 0) return Native().Tell(entry->nativeStream);
-    const ArchiveCalls& calls = CurrentArchiveCalls();
-    return calls.TellEntry != nullptr ? calls.TellEntry(entry->entryStream) : -1;
+    if (entry->isArchive == 0) return native(entry->nativeStream, args...);
+    return CallIfInstalled(archive, missing, entry->entryStream, args...);
+}
+
+int ArchiveTell(StreamValue stream)
+{
+    return ForwardStreamCall(stream, Native().Tell, CurrentArchiveCalls().TellEntry, -1);
 }
 
 int ArchiveSeek(StreamValue stream, int offset, int origin)
 {
-    OpenFileEntry* entry = EntryOf(stream);
-    if (entry == nullptr) return -1;
-    if (entry->isArchive == 0) return Native().Seek(entry->nativeStream, offset, origin);
-    const ArchiveCalls& calls = CurrentArchiveCalls();
-    return calls.SeekEntry != nullptr ? calls.SeekEntry(entry->entryStream, offset, origin) : -1;
+    return ForwardStreamCall(stream, Native().Seek, CurrentArchiveCalls().SeekEntry, -1, offset, origin);
 }
 
 size_t ArchiveRead(void* buffer, size_t unitSize, size_t count, StreamValue stream)
@@ -179,20 +191,12 @@
 
 int ArchiveEof(StreamValue stream)
 {
-    OpenFileEntry* entry = EntryOf(stream);
-    if (entry == nullptr) return -1;
-    if (entry->isArchive == 0) return Native().Eof(entry->nativeStream);
-    const ArchiveCalls& calls = CurrentArchiveCalls();
-    return calls.EofEntry != nullptr ? calls.EofEntry(entry->entryStream) : -1;
+    return ForwardStreamCall(stream, Native().Eof, CurrentArchiveCalls().EofEntry, -1);
 }
 
 int ArchiveIdleCheck(StreamValue stream)
 {
-    OpenFileEntry* entry = EntryOf(stream);
-    if (entry == nullptr) return -1;
-    if (entry->isArchive == 0) return Native().IdleCheck(entry->nativeStream);
-    const ArchiveCalls& calls = CurrentArchiveCalls();
-    return calls.IdleCheckEntry != nullptr ? calls.IdleCheckEntry(entry->entryStream) : 1;
+    return ForwardStreamCall(stream, Native().IdleCheck, CurrentArchiveCalls().IdleCheckEntry, 1);
 }
 
 int ArchiveChangeDir(const char* path) { return qzp::SetCurrentDirectoryA(path) ? 0 : -1; }
@@ -215,7 +219,7 @@
     if (ArchiveLookup(pattern, &match) == 0) {
         record->isArchive = 1;
         record->archiveIndex = match.archiveIndex;
-        record->search = calls.FindFirstEntry != nullptr ? calls.FindFirstEntry(match.archiveIndex, match.inner, info) : -1;
+        record->search = CallIfInstalled(calls.FindFirstEntry, -1, match.archiveIndex, match.inner, info);
         if (record->search == -1) ReleaseArchive(match.archiveIndex);
     } else {
         record->search = Native().FindFirst(pattern, info);
@@ -232,8 +236,7 @@
     if (search == -1 || search == 0) return -1;
     auto* record = reinterpret_cast<SearchRecord*>(search);
     if (record->isArchive == 0) return Native().FindNext(record->search, info);
-    const ArchiveCalls& calls = CurrentArchiveCalls();
-    return calls.FindNextEntry != nullptr ? calls.FindNextEntry(record->search, info) : -1;
+    return CallIfInstalled(CurrentArchiveCalls().FindNextEntry, -1, record->search, info);
 }
 
 int ArchiveFindClose(SearchValue search)
